The classification test over column-major rows draws every block from strong speckle, far above its 0.3 threshold. At the larger block sizes the expected mask is then almost certainly heterogeneous everywhere, so a row taken from the wrong place would go unnoticed. The compared masks should hold homogeneous decisions in every case, and heterogeneous ones too wherever the image has more rows than the block, and the test should check this.

The test compares three classifications of the same data: one over the converted image, one over rows with the plain kernels, and one over rows written into the host's byte layout. Equality only means something if the decisions depend on what the rows contain. The threshold applies to the log-ratio of the arithmetic to the geometric mean of the squared values. Here the squares are exponential with mean 1, and about one in seven is multiplied by 9. Their expected mean is 15/7, with logarithm about 0.76, and the expected mean logarithm is about -0.26. A large block therefore has a log-ratio near 1.02, far above 0.3.

Take the case with N equal to B + 9, which is 41 on an image of 67 by 45. It has 27 by 5 block positions, and with the present data each should come out heterogeneous. The border is heterogeneous by definition, so the mask is most likely all ones. A source that returned row r + 32 in place of row r would still give speckle and still give all ones. Only the case with N equal to 3 has blocks small enough for random variation to bring some below the threshold, and its image of 32 rows fits in a single band.

I want the content to change along the rows, because that is the direction in which bands are converted. Alternate stretches of N rows, starting at row 0, become nearly even by mapping v to 1 + v / 100, so 3.0 becomes 1.03; the rows between keep their speckle. In the 41 case the block at row 0 lies wholly in even rows and its log-ratio is close to 0, so it is homogeneous. The block at row 26 has 15 even rows and 26 speckled ones, with a log-ratio of about 0.7, so it is heterogeneous. Between them the decision crosses the threshold, where it depends on the actual values.

Raising the threshold would be a smaller change, but each N would need its own value, and the decisions would follow chance more than row position. Changing the generator for every user is also unnecessary, since tests that compare converted rows byte for byte have no need of a particular texture. A separate helper built on columnMajor leaves their data as it is.

The test should also pin down that its input does its job. The first row of positions is wholly even, so at least cols - N + 1 decisions must be homogeneous. If the image has more rows than N, there must be fewer homogeneous decisions than positions. The 33 by 33 case with N equal to 33 has a single position, so it can hold only one kind; it becomes homogeneous, which sets it apart from the border. The existing equality checks, block sizes and threshold stay as they are.

@@ -24,6 +24,20 @@
   std::mt19937 rng(seed);
   std::exponential_distribution<double> intensity(1.0);
   for (double& v : data) v = std::sqrt(intensity(rng)) * (rng() % 7 == 0 ? 3.0 : 1.0);
+  return data;
+}
+
+// The same with every other stretch of N rows, from row 0 on, nearly even:
+// blocks within such a stretch are homogeneous at a threshold of 0.3, and
+// large blocks mostly of the rows between are not, so that the decisions
+// tell which rows were read.
+std::vector<double> columnMajorInStretches(int rows, int cols, int N) {
+  std::vector<double> data = columnMajor(rows, cols, N);
+  for (int c = 0; c < cols; ++c)
+    for (int r = 0; r < rows; ++r) {
+      double& v = data[static_cast<size_t>(c) * rows + r];
+      if ((r / N) % 2 == 0) v = 1.0 + v / 100.0;
+    }
   return data;
 }
 
@@ -99,11 +113,20 @@
   };
   for (const Case& c : {Case{B, 50, 3}, Case{3 * B + 7, 70, 7}, Case{2 * B + 3, 45, B + 9},
                         Case{B + 1, B + 1, B + 1}}) {
-    const std::vector<double> data = columnMajor(c.rows, c.cols, c.N);
+    const std::vector<double> data = columnMajorInStretches(c.rows, c.cols, c.N);
     cv::Mat_<float> image(c.rows, c.cols);
     doublesToImage(data.data(), image);
     cv::Mat_<uchar> want(c.rows, c.cols), gotPlain(c.rows, c.cols);
     classifyHomogeneity(image, want, c.N, 0.3f, 0, 1);
+    // The first row of positions lies in even rows; where there are more,
+    // some positions are heterogeneous, beside the border.
+    const int positionCols = c.cols - c.N + 1;
+    const int positions = (c.rows - c.N + 1) * positionCols;
+    const int homogeneous = c.rows * c.cols - cv::countNonZero(want);
+    EXPECT_GE(homogeneous, positionCols) << c.rows << "x" << c.cols << " N=" << c.N;
+    if (c.rows > c.N) {
+      EXPECT_LT(homogeneous, positions) << c.rows << "x" << c.cols << " N=" << c.N;
+    }
     ColumnMajorRows again(data.data(), c.rows, c.cols);
     MaskRows plainRows(gotPlain);
     classifyHomogeneityPlain(again, plainRows, c.N, 0.3f, 0, 1);
